The core benchmarks time frames over a fixed set of objects, and they time building a template tree that is torn down at once with DestroyImmediate, outside any frame. Neither resembles play, where objects appear and end while the frame loop runs. We want a benchmark of whole frames in which some objects are made from a template and as many older ones end through Destroy, each running a sequence, beside a larger set that stays. Both the turnover and the standing set should vary, so later work can see which one drives the cost. Existing benchmarks must keep measuring what they do now.

The file calls itself the base that later performance work measures against, so what it leaves out matters as much as what it times. BM_Frame creates its objects, runs one eng.Step() to settle them, and then times nothing but further steps. No object arrives or leaves during the timed part, so it is a pure steady state.

BM_InstantiateTemplate is the only place here that ends objects while the clock runs, and it does so in a way the game does not. Each iteration instantiates the template and passes the result straight to engine::DestroyImmediate, with no eng.Step() in the loop. As I know the engine, DestroyImmediate is meant for the engine's own use, while game code calls Destroy, which takes effect at the end of the frame. The objects in this benchmark therefore never live through a frame, so they never reach their first Update.

That leaves a path with several costs of its own unmeasured. A new behaviour gets Start before its first Update, a destroyed object waits on a pending list until the frame ends, and its sequences have to be stopped. The world also keeps one list of behaviours in update order, which probably has to be closed up after a removal. If so, destroying a single object could cost time proportional to everything that stays, and none of the present benchmarks would show it.

I want a timed iteration to be one complete frame with turnover. Before each step, every object made for the previous frame is handed to Destroy and replaced by a fresh instance, and then the engine steps. An object thus gets one full frame, is marked before the next one, and goes at the end of that one. The population stays constant from iteration to iteration, which a benchmark needs if its mean is to mean anything.

I considered extending BM_InstantiateTemplate with a Step call instead, but that would change what an existing figure stands for and make it useless for comparison with older numbers. I also considered calling Destroy right after Instantiate, before the same step. That would make every object pending before its first frame, and I would have to check whether such an object still gets Start and Update. Letting each object survive one whole frame avoids the question. The delayed form of Destroy is a different mechanism, with its own list of due times, and mixing it in would blur the result.

Between frames I hold the objects as Ref<GameObject> rather than raw pointers, because that is the engine's rule for anything kept across frames. It also makes the first round simple: a default Ref reads as null and Destroy ignores null, so the same lambda serves both the warm-up and the timed loop. One warm-up round is enough. It delivers Start to the standing objects and fills the vector, so the first timed iteration already destroys as many objects as it makes.

With arguments {1000, 50}, there are 1000 standing objects with one Spinner each. During a timed step there are also 100 short-lived ones, 50 new and 50 waiting to go, and after it 50 of those remain. With {10000, 1}, the step covers 10000 standing objects and two short-lived ones. Under the present lines the nearest equivalent is BM_Frame with {1000, 4}, where exactly the same 1000 objects are stepped in every iteration. Comparing {1000, 1} with {10000, 1} shows what the standing set adds, and comparing 1 with 50 at either size shows what the turnover adds. The items processed count the objects replaced, so the rate reads as turnover per second, and at a turnover of 1 it is mostly the price of the standing frame.

Each short-lived object carries a Spinner and a behaviour that starts an endless sequence, so destroying it also stops a running sequence. I start that sequence in Start rather than in the template builder. Components built by a template get Awake only once the whole tree is ready, so starting one inside the builder would depend on the state of a half-built object. The endless loop is the one BM_FrameWithSequences declares locally in Looper, so I move Looper to the top of the file and derive Shot from it. Looper itself gets no Start, because BM_FrameWithSequences starts its sequences by hand and would otherwise run two per object.

The standing set is the same population that BM_Frame builds inline, so that loop becomes AddSpinners and both benchmarks call it. The object name, the component type and the counts are unchanged, and BM_Frame still takes its settling step before the clock starts. Its figures should stay comparable with earlier ones.

There is no assertion to write here, since this is a benchmark, but there are things to check when running it. The four argument pairs should complete without the time per iteration drifting upward as the iteration count grows, because drift would mean that objects or sequences accumulate. BM_Frame and BM_FrameWithSequences should stay within their usual noise. The opening comment also has to mention the new kind of frame, since it lists what the file measures.

@@ -1,10 +1,14 @@
-// Cost of the frame over many objects, and of building objects from a
-// template: the base later performance work measures against.
+// Cost of the frame over many objects, of building objects from a template,
+// and of frames that make and destroy objects as they run: the base later
+// performance work measures against.
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/sequence.h"
 
 namespace {
@@ -14,6 +18,18 @@
     void Update() override { angle += engine::Time::deltaTime(); }
 };
 
+// Has a sequence that waits a frame at a time for ever; the user starts it.
+struct Looper : engine::Behaviour {
+    engine::Sequence Loop() {
+        for (;;) co_await engine::NextFrame();
+    }
+};
+
+// A short-lived object's behaviour: its sequence runs until it is destroyed.
+struct Shot : Looper {
+    void Start() override { StartSequence(Loop()); }
+};
+
 engine::EngineConfig BenchConfig() {
     engine::EngineConfig c;
     c.fixedStep = 1.0 / 60.0;
@@ -21,15 +37,20 @@
     return c;
 }
 
+// Root objects with perObject spinners each, in the current engine.
+void AddSpinners(int objects, int perObject) {
+    for (int i = 0; i < objects; ++i) {
+        auto* go = engine::GameObject::Create("o");
+        for (int k = 0; k < perObject; ++k) go->AddComponent<Spinner>();
+    }
+}
+
 // One frame over N objects with M behaviours each.
 void BM_Frame(benchmark::State& state) {
     engine::Engine eng(BenchConfig());
     const int objects = static_cast<int>(state.range(0));
     const int perObject = static_cast<int>(state.range(1));
-    for (int i = 0; i < objects; ++i) {
-        auto* go = engine::GameObject::Create("o");
-        for (int k = 0; k < perObject; ++k) go->AddComponent<Spinner>();
-    }
+    AddSpinners(objects, perObject);
     eng.Step();
     for (auto _ : state) eng.Step();
     state.SetItemsProcessed(state.iterations() * objects * perObject);
@@ -38,11 +59,6 @@
 
 // Sequences waiting one frame each, resumed every frame.
 void BM_FrameWithSequences(benchmark::State& state) {
-    struct Looper : engine::Behaviour {
-        engine::Sequence Loop() {
-            for (;;) co_await engine::NextFrame();
-        }
-    };
     engine::Engine eng(BenchConfig());
     for (int i = 0; i < state.range(0); ++i) {
         auto* l = engine::GameObject::Create("s")->AddComponent<Looper>();
@@ -91,4 +107,32 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(0)->Arg(10)->Arg(50);
 
+// Frames beside N objects that stay, each frame making B shots and destroying
+// the B of the frame before, as game code does: with Destroy, at the end of
+// the frame. Items are shots replaced.
+void BM_FrameWithTurnover(benchmark::State& state) {
+    engine::Engine eng(BenchConfig());
+    AddSpinners(static_cast<int>(state.range(0)), 1);
+    auto* tmpl = engine::Resources::RegisterTemplate("Prefab/Shot", [](engine::GameObject& root) {
+        root.AddComponent<Spinner>();
+        root.AddComponent<Shot>();
+    });
+    std::vector<engine::Ref<engine::GameObject>> shots(static_cast<size_t>(state.range(1)));
+    const auto frame = [&] {
+        for (auto& shot : shots) {
+            engine::Destroy(shot.get());  // null, so ignored, the first time
+            shot = engine::Instantiate(tmpl);
+        }
+        eng.Step();
+    };
+    frame();
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FrameWithTurnover)
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({10000, 1})
+    ->Args({10000, 50});
+
 }  // namespace
